When a line holds Chinese text, the layout walk handles each ideograph one at a time. Printable ASCII, by contrast, is already laid out in whole runs. A long Chinese question therefore costs far more to lay out than an English one filling as many rows. Runs of common Chinese ideographs should be laid out together too, with rows and columns coming out exactly as they do today.

In `cammina`, a byte that is not printable ASCII goes straight to `metti`, and the loop continues with the next character. The run path below that test serves ASCII only. For Chinese text this means one full `metti` call per ideograph. Each call probably includes the class lookup, the column lookup and the terminal's layout rule, although all ideographs get the same answer: a letter of its own, three bytes long and two columns wide.

I want the same shortcut inside the non-ASCII branch. The run stops at the end of the current row, so the shortcut never has to record a row start or compare against `riga`. It places at most as many ideographs as fit in the free columns, then gives the next one to `metti`. That call stays responsible for wrapping and for remembering the last letter, which a following mark may still join. The loop condition then checks `riga` again. Reusing the ASCII arithmetic would be harder, because it treats one byte as one column, and a two-column letter can leave a column unused at the end of a row.

The range is U+4E00 to U+9FBF. I stop there because `ColonneLettera` treats characters assigned from Unicode 13.0 on as uncertain in width, and the tail of the ideograph block contains some of those. Inside the range the characters have class `altro`, so `dopoUnaLetteraAscii` also gives the right segmenter state, and its comment should say so. After a prefix sign the shortcut must stay off, because the sign joins the first letter after it. A character cut by `fino` is not counted either, since `utf8::carattere` returns 0 for a truncated sequence, and `metti` gets it as before.

Take 100 ideographs on an 80-column terminal, starting at column 0. Today they cost 100 calls to `metti`. With the run, the first pass places 40 ideographs up to column 80 and gives the one at byte 120 to `metti`, which should start row 1. The second pass places 39 more and gives it the one at byte 240, for row 2. The third places 18 and hands over the last. That makes three calls, ending at row 2, column 40. With 5 columns and 5 ideographs, two fit on each row and one column stays free, so rows start at bytes 6 and 12 and the text ends at row 2, column 2. On a one-column terminal no ideograph fits in the free space, so each one still goes through `metti`.

The price is that a non-ASCII character outside the range is decoded one extra time, which is small next to the lookups saved. A test should compare laying out a text whole with laying it out in pieces, as the editor tests already do. It should cover odd and even widths, ASCII mixed with ideographs, a combining mark after the last ideograph of a run, and a prefix sign before the first.

@@ -37,7 +37,26 @@
   return j;
 }
 
-// A segmenter as it stands after an ASCII letter.
+// What an ideograph takes: bytes of the text, columns of the screen.
+constexpr std::size_t kByteIdeogramma = 3;
+constexpr std::size_t kColonneIdeogramma = 2;
+
+// How many ideographs `pezzo` starts with, counting no more than `massimo`:
+// those from U+4E00 to U+9FBF, each a letter of its own whose width
+// terminals agree on (the block's last ones were assigned recently).
+std::size_t corsaIdeogrammi(std::string_view pezzo, std::size_t massimo) {
+  std::size_t n = 0;
+  char32_t c = 0;
+  while (n < massimo && n * kByteIdeogramma < pezzo.size() &&
+         utf8::carattere(pezzo, n * kByteIdeogramma, c) == kByteIdeogramma && c >= U'\u4E00' &&
+         c <= U'\u9FBF') {
+    ++n;
+  }
+  return n;
+}
+
+// A segmenter as it stands after an ASCII letter, or after an ideograph,
+// which is of the same class.
 unicode::Segmentatore dopoUnaLetteraAscii() {
   unicode::Segmentatore segmenti;
   static_cast<void>(segmenti.unisce(unicode::Classe::altro));
@@ -149,7 +168,21 @@
     // join.
     if (!asciiStampabile(static_cast<unsigned char>(testo[i])) ||
         cammino.lettera.segmenti.ultima() == unicode::Classe::prefisso) {
-      metti(testo, cammino, i, nuovi);
+      // A run of ideographs is laid out at once too, as far as the row
+      // has room for them, but for the last one looked at: a mark may join
+      // it, or it may start the next row.
+      if (cammino.lettera.segmenti.ultima() != unicode::Classe::prefisso) {
+        Punto& p = cammino.punto;
+        const std::size_t spazio = p.colonna < larghezza ? larghezza - p.colonna : 0;
+        const std::size_t n =
+            corsaIdeogrammi(testo.substr(i, fino - i), spazio / kColonneIdeogramma + 1);
+        if (n > 1) {
+          p.colonna += (n - 1) * kColonneIdeogramma;
+          cammino.fino += (n - 1) * kByteIdeogramma;
+          cammino.lettera.segmenti = dopoUnaLetteraAscii();
+        }
+      }
+      metti(testo, cammino, cammino.fino, nuovi);
       continue;
     }
     Punto& p = cammino.punto;
